Once screenshots have been allowed, the portal screen reports them as allowed for as long as the program runs, even after the portal turns a request down because the user withdrew the permission. A capture that the portal does answer, meanwhile, does not count as permission. The reported permission should follow how the portal answered the latest request, so that users are asked when it matters and not otherwise.

PortalScreen keeps what it knows about the permission in one flag, permissionGiven_. While it is true, permission() returns Permission::Given without looking any further. A positive result from portalScreenshotPermission() or a request in askPermission() that ends without a failure sets it. The handler in grabThen() receives the same kind of answer from the same PortalScreenshot, but it does not use that answer for the flag. The handler in askPermission() uses only the good outcome: a failed request leaves the flag as it was.

Two sequences show the effect. Suppose permissionGiven_ is true, the user then withdraws the permission in the desktop's settings, and the next capture finishes with a non-empty failure. Today the flag stays true and permission() still returns Given, so the program has no reason to ask before hiding its windows. With the change the flag becomes false, and the next permission() call consults portalScreenshotPermission(), which probably reports Refused. Now suppose the flag is false, the store holds no answer and a capture succeeds anyway. Today the flag remains false, so permission() can report Unasked again. With the change it returns Given.

The simplest rule is that each finished request settles the flag: permissionGiven_ = failure.isEmpty(), in both handlers. I considered returning Refused directly after a failed request, but a failure can also mean that the portal was slow or absent, and that is not a refusal by the user. Clearing the flag only makes permission() look the answer up again, so a desktop whose store still says yes reports Given as before. Dropping the flag and always reading the store would not work either, because a back end that keeps no answer would then have its user asked before every capture, which the existing comment warns about.

The position of the assignment matters. takePortalPicture() writes its own reason into failure when the file cannot be used, and that says nothing about the permission. In both handlers the flag is therefore set before the picture is taken, from the failure that the portal request itself delivered. A portal that answers with an unusable file has still allowed the screenshot. The handlers already capture this, so no new lifetime requirement arises. The comment in permission() says that a user who allowed screenshots is not asked again. That stops being true after a failed request, so it has to be reworded.

One cost remains: on a desktop that stores no answer, a single failed request for any reason can lead to one more question. I accept that, since the next good answer sets the flag again. Tests against a fake portal should pin down four cases: a successful capture makes permission() return Given with an empty store, a failed capture after a grant makes it follow the store, a failed askPermission() after a grant does the same, and an answered request with an unreadable file still counts as permission.

@@ -19,6 +19,11 @@
         request, &PortalScreenshot::finished, request,
         [this, request, area, &into, done, clock, began](const QString& file, QString failure) {
             request->deleteLater();
+            // The answer to a capture tells of the permission too: a portal that answered has
+            // allowed us. One that did not may have seen the permission withdrawn since, so
+            // permission() has to look again. What becomes of the picture below says nothing
+            // about it.
+            permissionGiven_ = failure.isEmpty();
             if (failure.isEmpty()) {
                 // A picture that cannot be taken leaves `failure` saying why.
                 const QImage picture = takePortalPicture(file, began, failure);
@@ -37,7 +42,8 @@
 
 Screen::Permission PortalScreen::permission() {
     if (permissionGiven_) {
-        return Permission::Given; // a user who allowed screenshots is not asked again
+        // Allowed when last heard of: the user is not asked again until a request fails.
+        return Permission::Given;
     }
     const Permission answer = portalScreenshotPermission();
     permissionGiven_ = answer == Permission::Given;
@@ -50,14 +56,15 @@
     QObject::connect(request, &PortalScreenshot::finished, request,
                      [this, request, done, began](const QString& file, QString failure) {
                          request->deleteLater();
-                         if (failure.isEmpty()) {
-                             // Only the answer counts; the picture's file goes. A portal
-                             // that answered has allowed us, whatever its store holds (a
-                             // desktop whose back end keeps no answer would be asked again
-                             // before every capture).
+                         // A portal that answered has allowed us, whatever its store holds (a
+                         // desktop whose back end keeps no answer would be asked again before
+                         // every capture). After a failed request an earlier yes no longer
+                         // counts, and permission() looks again.
+                         permissionGiven_ = failure.isEmpty();
+                         if (permissionGiven_) {
+                             // Only the answer counts; the picture's file goes.
                              takePortalPicture(file, began, failure);
                              failure.clear();
-                             permissionGiven_ = true;
                          }
                          done(failure);
                      });
